The OpenCV comparison prints one time per image pixel for our moment core, one for OpenCV's and their ratio. Both measurements have two parts, finding the shape pixels and summing over them, and the single figure hides which part wins or loses. Please have the benchmark also report, for every image class, the time of each part for both sides and the ratio of ours to OpenCV's for each part, taken as the fastest of interleaved rounds. That shows where work on our core would pay off. The figures already printed must keep their names and meaning.

The benchmark answers one question per image class: how many nanoseconds per image pixel our measurement takes, how many OpenCV's takes, and what the ratio is. The opening comment promises exactly that. It also describes OpenCV's path as two pieces of work, a shape mask made by inRange and an inversion, followed by moments and HuMoments. The printed figures join these pieces, so a reader learns who is faster but not why.

The cause is where the clock is read. OpenCvHuMoments builds the mask and takes the moments in one call, so nothing outside it can time the two pieces apart. On our side the timed call is ComputeShapeMoments, which takes an image and gives back finished moments. The result is one duration for ours and one for OpenCV's, and neither can be divided afterwards, whatever arithmetic is done on the counters.

The split matters because the two parts depend on different things. Finding the shape has to look at the whole image, background included. Our sums visit only shape pixels, as a chain of rounded float additions, while OpenCV's moments call reads its mask. A class that is mostly white and one that is mostly shape therefore load the two parts very differently, and one ratio can hide a clear loss in one part behind a gain in the other.

Suppose a class holds one 200 by 200 image, so 40000 pixels, and assume for the sake of arithmetic that our search takes 4000 ns, our sums 16000 ns, and OpenCV's mask and moments 10000 ns each. Today both sides come out at 20000 ns, which is 0.5 ns per pixel each and a ratio of 1. With the parts timed separately, ours are 0.1 and 0.4, OpenCV's are 0.25 and 0.25, and the ratios are 0.4 for the search and 1.6 for the sums. Only the second set of figures says that the sums are the place to work.

On our side the library already offers the parts. FindShapeRuns fills a vector with the shape runs of an image, and MomentsOfRuns is documented as the same measurement given those runs. ComputeShapeMoments probably does these two steps one after the other, though that still has to be checked in its source. Even if it fuses them somehow, the two public functions are the natural boundary, and the lab uses the same boundary when it already has the runs.

On OpenCV's side I divide OpenCvHuMoments at the point the file's opening comment suggests. OpenCvShapeMask does the inRange and the bitwise_not, OpenCvHuOfMask does the moments and HuMoments, and OpenCvHuMoments calls one and then the other with the same arguments. The calls to OpenCV and their order do not change, so the whole-path figure still measures the same work. Sharing the code also means the stage figures cannot drift away from the path they are meant to explain.

I put the stage timing in its own benchmark, BM_MomentStages, and do not add four more timed passes to BM_MomentsVersusOpenCv. Extra passes inside that loop would change what is in the cache when our measurement starts, and would leave fewer rounds in its two seconds. The existing figures are the ones people compare between runs, so I want the conditions around them left alone. The new benchmark covers the same four classes, through DenseRange(0, 3), and carries the same labels.

The other choice is how finely to read the clock. Reading it between the parts of every single image would keep each mask fresh in the cache for its moments call, as in the whole path, but it would add several clock reads per image, which weigh most on small images. I run each stage over the whole set instead, which is how the file times everything else. The price is that the runs and masks of all images must be kept, so every image gets its own vector of runs and its own cv::Mat.

That choice has a visible consequence, and the comment above the benchmark says so: the two parts of one side need not add up to its whole-path figure. The second stage reads results left behind for the entire set, while the whole path consumes each result right after making it. The difference is probably small for classes that fit in the cache, but a reader who adds the numbers and finds a mismatch should not take it for a bug.

Allocation is the other thing that could distort the search stage. The vectors of runs and the masks live outside the timing loop, so they grow during the first round and are reused afterwards. FindShapeRuns replaces what its vector held, so a later round starts clean without giving the memory back. The white intermediate is shared by all images of a class, which works without reallocation because the images of a class have one size. The first round is slow, and taking the minimum discards it as long as a second round runs.

Each round runs our search, our sums, OpenCV's mask and OpenCV's moments in that order, so all four see the same state of a shared machine over time. The fastest round is kept for each stage separately. The four minimums may therefore come from different rounds, which is also true of the two minimums in the existing comparison. Since the question is what each stage costs when undisturbed, separate minimums are the right figure.

With four stages the long expression that converts a duration to nanoseconds and keeps the smaller value would appear eight times in the file. I move it into KeepFastest, which takes the best value so far and the two clock readings, and I use it in both existing benchmarks as well. The arithmetic is identical: the same difference, the same conversion to double nanoseconds, the same std::min. A first round of 20000 ns against a starting value of infinity still leaves 20000, and a later one of 25000 still leaves it there.

The new counters follow the existing naming, with ours_ and opencv_ in front and _ns_px for nanoseconds per image pixel. I divide by all image pixels for the sums too, although they visit only shape pixels on our side, because the parts should be on the same scale as the whole-path figure. The shape_share counter of the existing comparison gives the factor for anyone who wants the cost per shape pixel. The two ratios are ours over OpenCV's, so below 1 means ours is faster, as with ours_per_opencv.

No unit test can pin down the durations, and I would not assert on them. What deserves a check is the structure: a run of the benchmark should list the four classes under the new name, each with six finite, positive counters, and the old benchmarks should still print the counters they print now. On a quiet machine the two parts of each side should also land near that side's whole-path figure, and a large gap would suggest that the stage boundary does not match what ComputeShapeMoments does.

@@ -5,7 +5,10 @@
 // (inRange for the white background, inverted, since shape is "anything but
 // exactly white"), then moments(mask, true) and HuMoments.
 //
-// Printed per class: ns per image pixel for both, and ours / OpenCV.
+// Printed per class: ns per image pixel for both, and ours / OpenCV. Then the
+// same for the two stages of each, timed apart: finding the shape pixels (our
+// runs, OpenCV's mask) and summing over them (our moments of the runs,
+// OpenCV's moments and HuMoments of the mask).
 
 #include "images/ObjectSample.h"
 #include "lab/ModeImages.h"
@@ -94,17 +97,36 @@
 
 const char* const ClassNames[] = {"lab samples 200x200", "shipped 100x80", "ellipse 200x200", "solid 200x200"};
 
-// OpenCV's seven invariants of the image, as the peers compute them.
-void OpenCvHuMoments(const TestImage& image, cv::Mat& white, cv::Mat& mask, double hu[7])
+// OpenCV's first stage, the shape mask: 255 for a shape pixel, 0 for the white
+// background. white receives the mask before its inversion.
+void OpenCvShapeMask(const TestImage& image, cv::Mat& white, cv::Mat& mask)
 {
     const PixelView view = image.View();
     const cv::Mat bgr(view.height, view.width, CV_8UC3, const_cast<std::uint8_t*>(view.top), view.stride);
     cv::inRange(bgr, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), white);
     cv::bitwise_not(white, mask);
+}
+
+// OpenCV's second stage: the seven invariants of the shape in the mask.
+void OpenCvHuOfMask(const cv::Mat& mask, double hu[7])
+{
     cv::HuMoments(cv::moments(mask, true), hu);
 }
 
+// OpenCV's seven invariants of the image, as the peers compute them.
+void OpenCvHuMoments(const TestImage& image, cv::Mat& white, cv::Mat& mask, double hu[7])
+{
+    OpenCvShapeMask(image, white, mask);
+    OpenCvHuOfMask(mask, hu);
+}
+
 using Clock = std::chrono::steady_clock;
+
+// Lowers best to the ns from start to end when that round is the fastest yet.
+void KeepFastest(double& best, Clock::time_point start, Clock::time_point end)
+{
+    best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
+}
 
 void BM_MomentsVersusOpenCv(benchmark::State& state)
 {
@@ -129,8 +151,8 @@
             benchmark::DoNotOptimize(hu);
         }
         const auto end = Clock::now();
-        oursBest = std::min(oursBest, std::chrono::duration<double, std::nano>(middle - start).count());
-        openCvBest = std::min(openCvBest, std::chrono::duration<double, std::nano>(end - middle).count());
+        KeepFastest(oursBest, start, middle);
+        KeepFastest(openCvBest, middle, end);
     }
     state.counters["shape_share"] = shape / pixels;
     state.counters["ours_ns_px"] = oursBest / pixels;
@@ -139,6 +161,59 @@
     state.SetLabel(ClassNames[state.range(0)]);
 }
 BENCHMARK(BM_MomentsVersusOpenCv)->DenseRange(0, 3)->MinTime(2.0);
+
+// Where the time of each goes: finding the shape pixels and summing over them,
+// in alternating rounds. Each stage runs over the whole set before the next
+// begins, while the comparison above finishes one image before the next, so
+// the two stages need not add up exactly to its figures.
+void BM_MomentStages(benchmark::State& state)
+{
+    const ImageClass& images = ClassOf(int(state.range(0)));
+    const std::size_t count = images.images.size();
+    double pixels = 0;
+    for (const TestImage& image : images.images)
+        pixels += double(image.Width()) * image.Height();
+    // Kept from round to round, so that only the first one allocates.
+    std::vector<std::vector<ShapeRun>> runs(count);
+    std::vector<cv::Mat> masks(count);
+    cv::Mat white;
+    double hu[7];
+    double oursSearchBest = std::numeric_limits<double>::infinity();
+    double oursSumsBest = oursSearchBest;
+    double openCvSearchBest = oursSearchBest;
+    double openCvSumsBest = oursSearchBest;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (std::size_t i = 0; i < count; ++i) {
+            FindShapeRuns(images.images[i].View(), runs[i]);
+            benchmark::DoNotOptimize(runs[i].data());
+        }
+        const auto runsFound = Clock::now();
+        for (const auto& runsOfImage : runs)
+            benchmark::DoNotOptimize(MomentsOfRuns(runsOfImage));
+        const auto runsSummed = Clock::now();
+        for (std::size_t i = 0; i < count; ++i)
+            OpenCvShapeMask(images.images[i], white, masks[i]);
+        const auto masksMade = Clock::now();
+        for (const cv::Mat& mask : masks) {
+            OpenCvHuOfMask(mask, hu);
+            benchmark::DoNotOptimize(hu);
+        }
+        const auto end = Clock::now();
+        KeepFastest(oursSearchBest, start, runsFound);
+        KeepFastest(oursSumsBest, runsFound, runsSummed);
+        KeepFastest(openCvSearchBest, runsSummed, masksMade);
+        KeepFastest(openCvSumsBest, masksMade, end);
+    }
+    state.counters["ours_search_ns_px"] = oursSearchBest / pixels;
+    state.counters["ours_sums_ns_px"] = oursSumsBest / pixels;
+    state.counters["opencv_search_ns_px"] = openCvSearchBest / pixels;
+    state.counters["opencv_sums_ns_px"] = openCvSumsBest / pixels;
+    state.counters["search_ours_per_opencv"] = oursSearchBest / openCvSearchBest;
+    state.counters["sums_ours_per_opencv"] = oursSumsBest / openCvSumsBest;
+    state.SetLabel(ClassNames[state.range(0)]);
+}
+BENCHMARK(BM_MomentStages)->DenseRange(0, 3)->MinTime(2.0);
 
 // The lab measures many samples at once: the moments of a class's shape runs
 // (found beforehand), one shape after the other (MomentsOfShapes takes this
@@ -166,8 +241,8 @@
         MomentsOfShapesSideBySide(shapes, results);
         benchmark::DoNotOptimize(results.data());
         const auto end = Clock::now();
-        oneByOneBest = std::min(oneByOneBest, std::chrono::duration<double, std::nano>(middle - start).count());
-        sideBySideBest = std::min(sideBySideBest, std::chrono::duration<double, std::nano>(end - middle).count());
+        KeepFastest(oneByOneBest, start, middle);
+        KeepFastest(sideBySideBest, middle, end);
     }
     state.counters["one_by_one_ns_shape_px"] = oneByOneBest / shape;
     state.counters["side_by_side_ns_shape_px"] = sideBySideBest / shape;
